When a layout has no screen of its own name and the user has linked it to another one, the install silently does nothing if that linked screen is no longer in the screens folder. The layout looks just like one that was never linked, so a renamed or deleted picture goes unnoticed.

The log should name each layout affected by this and the screen file its link asks for. The closing box should say how many layouts are concerned, below the count of copies. Installs without such a link should show the same box as today.

`LinkedScreen` returns an empty string in two quite different situations. One is normal: the layout has no link, or the link is empty because the user wants no screen. The other is a problem: a link exists, but `screens.Find(*linked + ".png")` finds no file. `CopyOwnScreens` only tests `screen.empty()`, so it passes over both cases in the same way, and neither function writes anything about the second one.

This matters because a link is a deliberate decision by the user. If the user renames or deletes the picture afterwards, the closing box still shows only the number of copies. The view of screens already has a notion of a broken link and treats such a row as needing attention, so it makes sense for the install to report the same condition when it meets it.

Take a layout `Pacman` linked to `Arcade`, with neither `Pacman.png` nor `Arcade.png` in the screens folder, and no other copies made. Today `Find` returns an empty string for both names, `LinkedScreen` returns an empty string, and the box says `0 copies.` With the new lines the log gets `  Pacman  linked screen not found: Arcade.png`, and the box shows `0 copies.` followed by a second line, `Linked screen not found for 1 layout (see the log).` If `Arcade.png` is present, `Find` returns its path, `linkedName` is filled from `NameOnDisk` as before, and the box holds only the count of copies.

I detect the condition inside `LinkedScreen`, because that is the one place where the link and the failed lookup are both known. Detecting it in `CopyOwnScreens` would mean asking `links.ScreenOf(name)` a second time, or passing a third state back beside the path. The function therefore takes the `InstallRun`, which also gives it `SourcePath`, so the separate path parameter goes away. The count sits in `InstallRun` next to `copies`, since both are totals of the same run that the closing box reports.

I considered falling back to a near name when the linked screen is gone, but the comment above `LinkedScreen` rules out proposals, and copying a guess would override what the user chose. A separate message box for every broken link would interrupt a long run again and again. One extra line in the box that already ends the install is enough, with the details in the log. I keep the `Information` icon, because the install itself has finished normally.

The count is of layouts, not of missing files. Two layouts linked to the same vanished picture give two log lines and `2 layouts` in the box, which matches what the user has to mend. A layout that has a screen of its own name never reaches the link, so a stale link behind it is not reported; it has no effect on that install. An empty link still returns early and is not counted. A layout that already holds a loading.png is counted all the same, because its link is just as broken. If the default screen is copied later, the report remains correct, since it speaks of the linked screen and not of whether the layout ended up with a picture.

`ClosingText` builds the box text and leaves the first line exactly as it is now, so a run without a broken link passes the same string to `ShowMessage`. The wording is in English like the existing `copies.` text, and the line break is `\r\n`, which `ShowMessage` documents as its separator. The bench and the other callers of `InstallLoadingScreens` need no change, because its signature stays the same.

A test should link a layout to a screen that does not exist and check the log line, the second line of the box and that no loading.png appears. A second test should cover two such layouts to pin down the plural. It is also worth checking that a link marked as wanting no screen, a link whose screen exists, and a broken link hidden by a screen of the layout's own name each leave the box with the copies alone.

@@ -21,6 +21,8 @@
     LayoutState& state;
     UndoRecorder& undo;
     int32_t copies = 0;
+    // Layouts whose linked screen is not in the screens folder.
+    int32_t brokenLinks = 0;
     // The stamp of the last screen copied, for the undo's journal.
     std::string stampedScreen{};
     std::optional<ContentStamp> stamp{};
@@ -128,16 +130,34 @@
 }
 
 // The screen the user linked to a layout without one of its own name, and
-// its name as the screens folder spells it; never a proposal.
-std::string LinkedScreen(ScreenFinder& screens, const ScreenLinks& links, const std::string& name,
-                         const std::string& sourcePath, std::string& linkedName) {
+// its name as the screens folder spells it; never a proposal. A link whose
+// screen is not there is logged and counted, so that the user can mend it.
+std::string LinkedScreen(InstallRun& run, ScreenFinder& screens, const ScreenLinks& links,
+                         const std::string& name, std::string& linkedName) {
     const std::optional<std::string> linked = links.ScreenOf(name);
     if (!linked || linked->empty())
         return {};
-    std::string screen = screens.Find(*linked + ".png");
-    if (!screen.empty())
-        linkedName = screens.NameOnDisk(screen.substr(sourcePath.size()));
+    const std::string wanted = *linked + ".png";
+    std::string screen = screens.Find(wanted);
+    if (screen.empty()) {
+        WriteLog("  " + name + "  linked screen not found: " + wanted);
+        ++run.brokenLinks;
+        return {};
+    }
+    linkedName = screens.NameOnDisk(screen.substr(run.program.SourcePath.size()));
     return screen;
+}
+
+// The text of the closing box: the copies and, on a second line when there
+// are any, the layouts whose linked screen was not found.
+std::string ClosingText(const InstallRun& run) {
+    std::string text = std::to_string(run.copies) + " copies.";
+    if (run.brokenLinks > 0) {
+        text += "\r\nLinked screen not found for " + std::to_string(run.brokenLinks);
+        text += run.brokenLinks == 1 ? " layout" : " layouts";
+        text += " (see the log).";
+    }
+    return text;
 }
 
 void CopyOwnScreens(InstallRun& run) {
@@ -152,7 +172,7 @@
         std::string linkedName;
         std::string screen = screens.Find(name + ".png");
         if (screen.empty() && links.Count() > 0)
-            screen = LinkedScreen(screens, links, name, run.program.SourcePath, linkedName);
+            screen = LinkedScreen(run, screens, links, name, linkedName);
         if (!screen.empty())
             CopyUnlessKept(run, name, screen, linkedName);
     }
@@ -202,7 +222,7 @@
     recorder.Finish();
 
     window.SetHourglass(false);
-    window.ShowMessage(std::to_string(run.copies) + " copies.", MessageIcon::Information);
+    window.ShowMessage(ClosingText(run), MessageIcon::Information);
     window.SetProgressVisible(false);
     state.InstallDone = true;
 }
